At steep pitch the attitude indicator stops telling the pilot which way to recover. The horizon picture slides with pitch, and near 60 degrees its middle, the horizon line, has left the dial. What remains gives no direction back to level flight.

When the pitch is steep, nose up or nose down, the gauge should show clear red markers that point towards the horizon and follow the roll angle. A second marker should show that the pitch is steeper still. At ordinary pitch the gauge must look as it does today, and the horizon's placement must not change.

The gauge shows pitch only by moving the horizon picture. In placeHorizon, k is the pitch as a share of a quarter turn with its sign reversed, and e is 0.76 of the dial's height. The picture's centre moves by k times e along the direction given by the sine and cosine of the roll angle. Nothing limits that movement to the dial, and nothing else in the picture takes over when the line is gone.

The numbers show where this fails. On a dial 200 pixels high, e is 152 and the dial reaches 100 pixels from its centre. At a pitch of 60 and zero roll, assuming Latitudinize leaves 60 unchanged, k is about -0.667 and the horizon's centre is about 101 pixels below the dial's centre. The line is then just off the dial, and the exact crossing is at a pitch of about 59 degrees. Beyond that the pilot sees only part of one half of the picture.

Limiting the shift so that the line always stays on the dial would be one answer. I reject it, because the pitch scale is part of the moving picture and its height is also the scale of the shift, so a limited shift would make the scale show a wrong pitch. It would also change what placeHorizon returns, and other code in the program calls that function directly with a pitch and a roll. Its results should stay exactly as they are.

I prefer to draw something extra on top: chevrons that point towards the horizon, a common convention on attitude displays. The first appears from a pitch of 50 degrees and the second from 65. The first limit is deliberately below 59, so the marker is already there while the line is still near the edge of the dial. The second tells the pilot that the attitude is more extreme without adding any text.

The direction has to agree with the horizon's own movement. placeHorizon subtracts s times k times e from X and c times k times e from Y, and k has the opposite sign to the pitch. For a positive pitch the movement is therefore along (sin roll, cos roll) with Y growing downwards, and for a negative pitch it is the reverse. I use that same vector with the sign of the pitch. I could derive it from the placement's centre instead, but that has been truncated to whole pixels, and the roll angle gives the direction without that loss.

With a pitch of 60 and zero roll on the 200-pixel dial, the new code draws one chevron with its tip 48 pixels below the dial's centre, pointing down. At a pitch of 75 there is a second one with its tip 68 pixels below the centre. At a pitch of -60 the single chevron sits above the centre and points up. With a roll of 90 and a pitch of 60 the vector is (1, 0), so the chevron points right, which is also where placeHorizon puts the horizon's centre.

At a pitch of 30 neither limit is reached, so no chevron is stroked and the layers are drawn as they are today. This matters for any comparison of the gauge's pixels at ordinary attitudes. A pixel comparison at 50 degrees or more would see the new markers, so whether an existing one goes that far still has to be checked.

A chevron that crossed the horizon line would point past its own target. At 50 degrees the line is about 0.42 of the dial's height from the centre, and at 65 degrees about 0.55, while the tips are at 0.24 and 0.34. Both relations depend on the 0.76 in placeHorizon, which is written there twice as a bare number. I give that number one name, use it for the picture's height and width, and let static_assert compare each tip with the line at the pitch where its chevron first appears. The value is the same double, so the placement is unchanged.

The place in the layer order matters as well. The chevrons come after the roll ring, so neither the horizon picture nor the ring can hide them. They come before the bezel layers and the aircraft symbol, so the symbol keeps its place in front. At that point the viewport should still be on the gauge's square, because drawTurning and drawFixed both work in the gauge's coordinates, so gauge.centre is the right origin for the strokes.

For the drawing itself, drawPolygon on the 2D drawer strokes an open polyline and takes its own colour, so the drawer's colour does not have to be set and restored. A dark stroke two pixels wider goes under the red one and leaves an edge of one pixel on each side, because the chevron can lie over sky or ground. The angle at the tip is about 122 degrees, which stays clear of the extra points the drawer adds around corners sharper than 90 degrees.

Some edge cases need care. On a small gauge the stroke would shrink below what can be seen, so it is at least 2 pixels wide. A dial without height draws no chevron. The limit is tested with greater-or-equal, so a pitch that is not a number draws none either. When there is no attitude source the gauge is meant to stand level, and at zero pitch the markers stay away.

The colours are fixed and do not come from setStyle. A red marker that took on the main colour could disappear in a dark theme, and the description at the top says that setStyle affects only the bezel background and the outline. That stays true, and I extend the description so that it names the chevrons and says that they have fixed colours.

A test should pin down three things by rendering the gauge. At a pitch of 49 there is no red stroke, at 50 there is one chevron, and at 65 there are two. At 60 and -60 with zero roll, the red lies below and above the dial's centre respectively. At a roll of 90 it lies on the same side as the centre that placeHorizon returns. The existing expectations for placeHorizon should hold without any change.

@@ -2,9 +2,11 @@
  * Turns the default attitude sensor's matrix into pitch and roll angles and paints a gauge from
  * them in layers, back to front. On each render, readAttitude yields the angles, placeHorizon
  * turns them into a pixel position for the horizon picture, and horizonCover works out which part
- * of the background that picture hides. The roll angle is shared by the turning layers, so
- * background, horizon and ring stay aligned. Colours set through setStyle last until the next call
- * and affect only the bezel background and the outline.
+ * of the background that picture hides. At a steep pitch, where the horizon line nears the dial's
+ * edge or has left it, drawRecoveryChevrons adds red chevrons that point towards the horizon. The
+ * roll angle is shared by the turning layers and the chevrons, so background, horizon, ring and
+ * chevrons stay aligned. Colours set through setStyle last until the next call and affect only the
+ * bezel background and the outline; the chevrons have fixed colours.
  */
 #include "panels/instruments/AttitudeIndicator.h"
 
@@ -21,6 +23,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -30,6 +33,67 @@
 
 core::vector3d<f32> toFloat(const core::vector3d<f64>& v) {
     return core::vector3d<f32>(static_cast<f32>(v.X), static_cast<f32>(v.Y), static_cast<f32>(v.Z));
+}
+
+core::vector2d<f32> toFloat(const core::vector2d<f64>& v) {
+    return core::vector2d<f32>(static_cast<f32>(v.X), static_cast<f32>(v.Y));
+}
+
+// The horizon picture's share of the dial, across and down. Its height is also the way the picture
+// moves for a pitch of 90 degrees.
+constexpr double kHorizonShare = 0.76;
+
+// A recovery chevron: the pitch in degrees, nose up or down, from which it is shown, and the
+// distance of its tip from the dial's centre as a share of the dial's height.
+struct Chevron {
+    double pitch;
+    double tip;
+};
+constexpr Chevron kChevrons[] = {{50.0, 0.24}, {65.0, 0.34}};
+static_assert(kChevrons[0].tip < kHorizonShare * kChevrons[0].pitch / 90.0 &&
+                  kChevrons[1].tip < kHorizonShare * kChevrons[1].pitch / 90.0,
+              "a chevron's tip must lie short of the horizon line it points to");
+
+// Shares of the dial's height. The arms meet at more than 90 degrees, so the drawer need not round
+// the corner with extra points.
+constexpr double kChevronHalfWidth = 0.09;
+constexpr double kChevronDepth = 0.05;
+constexpr double kChevronStroke = 0.022;
+
+// The dark edge sets the red off from sky and ground alike.
+const video::SColor kChevronColor(255, 230, 30, 30);
+const video::SColor kChevronEdgeColor(255, 20, 20, 20);
+
+// One chevron with its point at `tip`, opening away from the unit vector `toward`.
+void strokeChevron(Drawer2D* drawer, const core::vector2d<f64>& tip, const core::vector2d<f64>& toward,
+                   double dialHeight) {
+    const core::vector2d<f64> back = tip - toward * (kChevronDepth * dialHeight);
+    const core::vector2d<f64> arm = core::vector2d<f64>(-toward.Y, toward.X) * (kChevronHalfWidth * dialHeight);
+    Drawer2D::PointList line;
+    line.push_back(toFloat(back - arm));
+    line.push_back(toFloat(tip));
+    line.push_back(toFloat(back + arm));
+    // At least two pixels, so that the chevron can still be seen on a small gauge.
+    const f32 stroke = static_cast<f32>(std::max(2.0, kChevronStroke * dialHeight));
+    drawer->drawPolygon(line, kChevronEdgeColor, stroke + 2.0f, 1.0f, nullptr, false, 0.5f, true);
+    drawer->drawPolygon(line, kChevronColor, stroke, 1.0f, nullptr, false, 0.5f, true);
+}
+
+// The chevrons due at this pitch, in the coordinates of the gauge's square; none at ordinary pitch.
+void drawRecoveryChevrons(Drawer2D* drawer, const GaugeGeometry& gauge, double pitch, double roll) {
+    const double height = gauge.dialSize.Height;
+    if (height <= 0.0) return;
+    const double shownPitch = Latitudinize(pitch);
+    // The direction in which placeHorizon moves the horizon: down the turned dial for nose up, up
+    // for nose down.
+    const double side = shownPitch < 0.0 ? -1.0 : 1.0;
+    const core::vector2d<f64> toward(side * std::sin(roll / kDegreesPerRadian),
+                                     side * std::cos(roll / kDegreesPerRadian));
+    const core::vector2d<f64> centre(gauge.centre.X, gauge.centre.Y);
+    for (const Chevron& chevron : kChevrons) {
+        if (std::abs(shownPitch) >= chevron.pitch)
+            strokeChevron(drawer, centre + toward * (chevron.tip * height), toward, height);
+    }
 }
 } // namespace
 
@@ -97,13 +161,15 @@
     const double k = -0.011111111111111112 * Latitudinize(pitch);
     // The picture's height is also the scale of the shift, so the pitch marks keep their spacing
     // in step with the movement at any gauge size.
-    const int e = static_cast<int>(0.76 * gauge.dialSize.Height);
+    // The shift is not limited to the dial: past a pitch of about 59 degrees the horizon line is
+    // outside it, and the recovery chevrons show the way back.
+    const int e = static_cast<int>(kHorizonShare * gauge.dialSize.Height);
     const double s = std::sin(roll / kDegreesPerRadian);
     const double c = std::cos(roll / kDegreesPerRadian);
     HorizonPlacement placement;
     placement.centre = core::vector2d<s32>(static_cast<s32>(gauge.centre.X - s * k * e),
                                            static_cast<s32>(gauge.centre.Y - c * k * e));
-    placement.size = core::dimension2d<s32>(static_cast<s32>(0.76 * gauge.dialSize.Width), e);
+    placement.size = core::dimension2d<s32>(static_cast<s32>(kHorizonShare * gauge.dialSize.Width), e);
     return placement;
 }
 
@@ -120,6 +186,9 @@
     layers.drawTurning(gauge, background, rotation, &covered, rollRing);
     layers.drawMoving(horizon, place.centre, place.size, rotation);
     layers.drawTurning(gauge, rollRing, rotation);
+    // After the turning layers, so that none of them hides the chevrons, and before the bezel and
+    // the aircraft symbol, which stay in front.
+    drawRecoveryChevrons(drawer, gauge, pitch, roll);
     layers.drawFixed(gauge, 0, bezelBackground, mainColor, GaugeLayers::OVER_SQUARE);
     layers.drawFixed(gauge, 1, bezel, kWhite, GaugeLayers::OVER_SQUARE);
     layers.drawFixed(gauge, 2, aircraftSymbol, kWhite, GaugeLayers::ON_DIAL);
